The magazine scene tests check that a click on a region opens the detail view, but not which picture the view then holds. A reader that opened the view with another region's image, or with one left from an earlier click or spread, would pass. The tests should pin the image after region clicks, including a second region on the same spread and a region on a newly loaded spread. They should also cover leaving through the back control, and confirm that a region without detail images leaves the reader closed and able to navigate.

The detail view is where the reader ends up after a click, and the present checks treat it as a switch. In the contents test the last line is EXPECT_TRUE(shown("DetailView")), and in the area hover test the click on region 3 is followed by ASSERT_TRUE(shown("DetailView")). Both ask whether an object is active in the hierarchy. Neither asks what is drawn there, although the picture is the reason the view exists.

The preview does not have this gap to the same degree, because the fixture has preview(), which returns the sprite of PreviewFrame/Preview. The detail view has no counterpart, so a test that wants its picture would have to reach through the reader by itself. I want the same kind of small accessor for the detail view, so that comparing images reads the same way in both cases.

Take page 2 and a click on region 3. Suppose the reader opened the view with the sprite of region 0. Today shown("DetailView") is true, the assertion passes and the fault goes unnoticed. With the image compared to reader->regionDetail(3).get(), the two pointers differ and the test fails at that line. With the correct sprite both forms pass, so the sharper check asks for nothing beyond what the reader already promises.

For the accessor I read reader->detailView, which is the public SpriteRenderer reference the reader itself uses for this image. The alternative is a path lookup, as preview() does. The object that shown("DetailView") refers to could be a holder with the renderer on a child, and I would have to check the scene to know. The reader's own reference avoids that question and does not depend on the layout below the holder. The accessor says nothing about whether the view is open, so each image comparison follows a check that it is shown.

Comparing one click is not enough, since a view that keeps its first image would still satisfy it. I therefore want one test that clicks region 3, leaves, and then clicks region 0 of the same spread. On page 2, existing tests already open the view from both regions, so both have detail images. The test relies on the two regions having different sprites, which is probably the case because each region carries its own detail image. A leftover from the first click then shows up as a mismatch on the second.

Between those two clicks the view has to close the way a user closes it. The area hover test closes it through the loader, whereas the reader's header describes a back control and declares DoCloseDetails for it. Sending a CLICK there, with detailViewBackButton as the target, exercises that route. Calling CloseDetails directly would be shorter, but it would skip the handler that the control uses. The event goes straight to the reader, which matches how the fixture already delivers region events.

Timing needs some care. The reader can block region events until the end of the frame, so that a click which closed something does not also reach a region. I do not know whether the back control uses that block, and the test should not depend on the answer. One driver.step() after leaving makes the next region click a separate one in either case. The EXIT for region 3 is also sent after that step, so that it is not lost if a block is in force and region 3 does not still count as hovered when region 0 is clicked.

The same test is a good place for the rest of the open and closed state. The header says that opening hides the preview and turns navigation off, and that closing undoes the state. So region 3 is hovered first, its preview must be showing, and after the click PreviewFrame must be hidden, detailsOpen() true and canNavigate false. After the back control the view is hidden, detailsOpen() is false and canNavigate is true. I do not assert whether the preview returns at that moment, because the header does not settle it for a mouse that is still over the region.

A spread change is the other way to end up with a stale picture. A second test opens region 0 on page 2, leaves, loads page 4 and clicks region 2. The expected image is regionDetail(2), read after the load, so it belongs to the new spread. Region 2 on that page already has a preview in the overlap test, so it has a detail image to open.

Finally, the opposite case on page 18 checks only that two objects are hidden. A reader that marked its details as open without showing anything would leave the user unable to turn pages, and those checks would still pass. Adding that regionDetail(3) is empty, detailsOpen() is false and canNavigate is true closes that hole. The area hover test likewise gains a check that the reader agrees the view is closed. No existing check is removed or loosened, and the program itself does not change.

@@ -63,6 +63,13 @@
     const engine::Sprite* preview() {
         return object("PreviewFrame/Preview").getComponent<engine::SpriteRenderer>()->sprite();
     }
+    // The image the detail view holds. It does not tell whether the view is open, so tests check
+    // that the view is shown first.
+    const engine::Sprite* detailImage() { return reader->detailView->sprite(); }
+    // Hands the click on the back control straight to the reader, as region() does for regions.
+    void clickBack() {
+        reader->DoCloseDetails(reader->detailViewBackButton, MouseEventType::CLICK);
+    }
     // An object counts as shown only if its parents are active as well.
     bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
     // The spreads whose image is loaded.
@@ -106,6 +113,47 @@
     EXPECT_FALSE(detail);
     EXPECT_EQ(object("Spread").getComponent<engine::SpriteRenderer>()->sprite(),
               reader->pages[5].page.get());
+}
+
+// Two regions of one spread are clicked in turn, so that a view which keeps the image of the first
+// click is caught by the second.
+TEST_F(RevistaSceneTest, AClickShowsTheDetailImageOfItsRegionUntilTheBackControl) {
+    reader->LoadPage(2);
+    region(3, MouseEventType::ENTER);
+    ASSERT_TRUE(shown("PreviewFrame"));
+    region(3, MouseEventType::CLICK);
+    ASSERT_TRUE(shown("DetailView"));
+    EXPECT_EQ(detailImage(), reader->regionDetail(3).get());
+    EXPECT_FALSE(shown("PreviewFrame"));
+    EXPECT_TRUE(reader->detailsOpen());
+    EXPECT_FALSE(reader->canNavigate);
+
+    clickBack();
+    EXPECT_FALSE(shown("DetailView"));
+    EXPECT_FALSE(reader->detailsOpen());
+    EXPECT_TRUE(reader->canNavigate);
+
+    // A frame passes, so the next click cannot be taken for the one that closed the view.
+    driver.step();
+    region(3, MouseEventType::EXIT);
+    region(0, MouseEventType::CLICK);
+    ASSERT_TRUE(shown("DetailView"));
+    EXPECT_EQ(detailImage(), reader->regionDetail(0).get());
+}
+
+// Detail images exist for the current spread alone, so the view must not hold on to one of the
+// spread before.
+TEST_F(RevistaSceneTest, AfterAPageTurnTheDetailViewShowsAnImageOfTheNewSpread) {
+    reader->LoadPage(2);
+    region(0, MouseEventType::CLICK);
+    ASSERT_TRUE(shown("DetailView"));
+    clickBack();
+    driver.step();
+
+    ASSERT_TRUE(reader->LoadPage(4));
+    region(2, MouseEventType::CLICK);
+    ASSERT_TRUE(shown("DetailView"));
+    EXPECT_EQ(detailImage(), reader->regionDetail(2).get());
 }
 
 // Region 2 wins over region 1 while both are entered. Leaving region 2 brings back the preview of
@@ -129,6 +177,10 @@
     region(3, MouseEventType::CLICK);
     EXPECT_FALSE(shown("PreviewFrame"));
     EXPECT_FALSE(shown("DetailView"));
+    // An empty view that counted as open would keep the user from turning pages.
+    EXPECT_FALSE(reader->regionDetail(3));
+    EXPECT_FALSE(reader->detailsOpen());
+    EXPECT_TRUE(reader->canNavigate);
 }
 
 TEST_F(RevistaSceneTest, TheClickThatClosesTheContentsDoesNotReachARegion) {
@@ -149,12 +201,14 @@
     reader->LoadPage(2);
     region(0, MouseEventType::CLICK);
     EXPECT_TRUE(shown("DetailView"));
+    EXPECT_EQ(detailImage(), reader->regionDetail(0).get());
 }
 
 TEST_F(RevistaSceneTest, AnAreaHoverThatClosesTheDetailViewBringsTheWayOutBack) {
     reader->LoadPage(2);
     region(3, MouseEventType::CLICK);
     ASSERT_TRUE(shown("DetailView"));
+    EXPECT_EQ(detailImage(), reader->regionDetail(3).get());
     EXPECT_FALSE(shown("Close"));
     EXPECT_FALSE(shown("UI/PageField"));
     auto* loader = object("Revista").getComponent<Assets::AreaLoader>();
@@ -171,6 +225,7 @@
     EXPECT_TRUE(shown("UI/PageField"));
     EXPECT_TRUE(reader->canNavigate);
     EXPECT_TRUE(loader->pageAreas().front()->CaptureEvents());
+    EXPECT_FALSE(reader->detailsOpen());
 }
 
 }  // namespace
